When a group of received chat messages fails to commit, every message in it is saved again on its own. One message that cannot be stored in a full group of 512 therefore costs hundreds of synced commits on the chat queue, and the receipts of messages already stored are held back until the last one has been tried. Recovery should need only a few saves when few messages are at fault, and receipts should go out as soon as their messages are stored. Arrival order must hold, and only messages that cannot be stored may lose their receipt.

A received message waits in `IncomingGroup` as a `PendingMessage`: a block that writes it, and a follow-up that sends its receipt. The whole group goes through `saveDurably`, which commits it in one synced transaction. When that works, the cost is one sync for up to `kMaxMessages` messages, which is 512. The problem lies entirely in what `commit` does when that save fails.

After a failure, `commit` loops over the messages and calls `saveDurably(*database, {message})` for each of them. That is correct, because a message that cannot be stored loses only its own receipt. However, it throws away the whole benefit of grouping at the worst moment. A single bad message in a full group turns one sync into one sync for each good message, all on the thread that should be reading the backlog.

Two smaller costs sit in the same loop. The braces in `{message}` build a new vector, so each retry copies the `PendingMessage`, including the dictionary that its follow-up keeps for `saveSuccess`. There is also one `base::PostsTogether` around the entire loop. By the comment above the normal path, what the follow-ups give to other queues leaves together when they are done. A receipt for the first message therefore waits for the saves of all the later ones.

The obvious alternative is plain bisection: split the failed group in two and recurse into both halves. It is cheap for one bad message, but it behaves badly when the cause is not a message at all, such as a full disk. Then every node of the tree fails, and 512 messages need 1023 attempts, where the present code makes 513. I want something that is cheap in the common case and close to today's cost in the bad one.

So I work from the front of the group and keep two numbers. `suspects` is how many of the first waiting messages failed together, and while it is above zero the next part is half of them. `trust` is the size to try when no failure is known among the next messages. It starts at one after a message has failed alone, and it doubles with each part that is stored. Narrowing finds the culprit quickly, and growing from one means that a run of failures is never probed with large parts again.

Take eight messages where the third cannot be stored. Today the group fails and then eight single saves follow, which makes nine saves with seven separate synced commits. With the new loop, the saves cover eight messages (fails), four (fails), two (stored), then the third alone (fails and is dropped). After that come parts of one, two and two, all stored. That is seven saves and four synced commits, and the follow-ups run for messages 1, 2, 4, 5, 6, 7 and 8, in that order.

The gain grows with the group. If the 300th message of a full group is bad, today's code makes 513 saves. The new loop makes 19, of which 13 succeed: eleven saves, counting the first one, isolate the message, and eight more store the 212 messages behind it. When nothing can be stored, the narrowing takes ten saves to reach the first message, and the other 511 fail one by one. The total is 521 against 513, which I accept.

Order is the property I must not lose, because the receipts should follow arrival. Since each part is always taken from the front of what is still waiting, and its follow-ups run before the next part is tried, messages can never overtake each other. This is also why I do not set the suspicious half aside and store the good half first, although that would get more receipts out early.

Entries without a block need care. `after` queues one so that something sent back for a later message does not overtake the messages before it, and the present loop runs it whether or not its neighbours could be stored. In the new loop, such an entry is followed up as soon as it reaches the front, with no save at all. It also counts as one of the suspects when it lies inside the failed range, so `suspects` has to shrink by one there; otherwise the range would slide onto messages that were never part of the failure.

A message must fail alone before it is dropped. If the first half of a failed range is stored, the culprit is probably in the second half, but a failure can also be transient. Therefore, when `suspects` reaches one, the message still gets its own attempt, and if that succeeds its receipt goes out as usual. A group that consists of a single message is not tried twice, as today. If the store has been closed, its saves can only fail, so the remaining messages are dropped without an attempt and only the entries without a block still run.

Retrying in parts runs a block several times, so the repeat flag deserves a look. Both `storeNewNormalChatMsgs` and `storeNewGroupMsgs` allocate a shared bool that the block sets and the follow-up reads. It is right today because each run sets it anew, but the link between the attempt and the answer is hidden in two captures. I let the block return whether the message was new, and `saveDurably` records the answer in the `PendingMessage`. The follow-up then receives the answer of the very save that stored the message, and the two functions can share one helper, `announcing`, for the kept dictionary.

To avoid the copies, `saveDurably` takes a `std::span` over the group's own messages, so a part is just a subrange. That also lets a message on the main thread commit through a span of one instead of a temporary vector. The headers already use concepts, so C++20 is available. I put the recovery in its own class, `GroupCommit`, because it carries state between attempts, while `IncomingGroup` is about when a group is committed.

`PostsTogether` moves into the step that runs the follow-ups of one stored part. A successful group keeps its single hand-over, and a message that is stored alone is still announced without being held. What changes is visible only after a failure: receipts leave after each stored part instead of after the whole recovery. Callers of the public functions pass the same arguments and their blocks get the same dictionary and flag, so handlers such as the one for normal chats need no change.

A test should store a burst on a serial queue in which one message cannot be written; a trigger on the message table that rejects one id is probably the easiest way to arrange that. It should check that `saveSuccess` runs for every other message exactly once and in arrival order, with the bad one at the front, in the middle and at the end. Further cases are two messages with the same id beside a bad one, where the second must report a repeat, and an `afterStoredMessages` call directly behind the bad message, which must still run in its place. Counting the saves for a full group would pin down the cost.

@@ -2,9 +2,16 @@
 // group system messages, group history pages, and the small changes the chat screen makes to
 // received records (voice played, a group's messages dropped, the group's bubble image).
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -43,27 +50,34 @@
   return saved || error.empty();
 }
 
-// What a received message writes, through the writer of its save.
-using IncomingBlock = std::function<void(ReceivedMessageWriter&)>;
-
-// One received message waiting for its commit: what it writes, and what follows once it is on
-// the disk (its receipt). Without a block it only holds something that must not overtake the
-// messages before it.
+// What a received message writes, through the writer of its save. False for a repeat, which
+// writes nothing.
+using IncomingBlock = std::function<bool(ReceivedMessageWriter&)>;
+
+// What follows a received message once it is on the disk (its receipt), told whether the message
+// was a repeat.
+using FollowUp = std::function<void(bool repeat)>;
+
+// One received message waiting for its commit: what it writes, and what follows its commit.
+// Without a block it only holds something that must not overtake the messages before it.
 struct PendingMessage {
   IncomingBlock block;
-  std::function<void()> stored;
+  FollowUp stored;
+  // What the last save that ran the block found; a message saved again after a failure finds it
+  // anew.
+  bool repeat = false;
 };
 
 // Saves the messages in one transaction of a fresh context whose commit is synced to the disk
 // before this returns: a message is acknowledged to its sender only when a power cut can no longer
 // take it back. True as for saveIncoming.
-bool saveDurably(db::Store& database, const std::vector<PendingMessage>& messages) {
+bool saveDurably(db::Store& database, std::span<PendingMessage> messages) {
   std::string error;
   const bool saved = database.saveDurablyInFreshContextAndWait(
-      [&messages](db::Context& context) {
+      [messages](db::Context& context) {
         ReceivedMessageWriter writer(context);
-        for (const auto& message : messages) {
-          if (message.block) message.block(writer);
+        for (auto& message : messages) {
+          if (message.block) message.repeat = !message.block(writer);
         }
         writer.finish();
       },
@@ -71,18 +85,100 @@
   return saved || error.empty();
 }
 
+// The commit of one group of messages, with the follow-ups of those that were stored, in arrival
+// order. A group that fails as a whole is stored in parts taken from its front, so that a message
+// that cannot be stored loses only its own receipt and the others still share their syncs.
+class GroupCommit {
+ public:
+  // The messages and the database must outlive the commit.
+  GroupCommit(db::Store& database, std::span<PendingMessage> messages)
+      : database_(database), waiting_(messages) {}
+
+  void run() {
+    if (saveDurably(database_, waiting_)) {
+      followUp(waiting_.size());
+      return;
+    }
+    // Nothing of the group was written. A message that was alone has had its try.
+    if (waiting_.size() > 1) storeInParts();
+  }
+
+ private:
+  // Halves the part that failed until the message at fault stands alone, and drops it. The
+  // messages behind it are tried in parts that start at one and double while they are stored:
+  // when nothing can be stored at all (a full disk) each message is tried about once.
+  void storeInParts() {
+    // How many of the first waiting messages failed together; 0 when no failure among them is
+    // known.
+    size_t suspects = waiting_.size();
+    // How many messages to try at once when there are no suspects.
+    size_t trust = 1;
+    while (!waiting_.empty()) {
+      if (!waiting_.front().block) {
+        // Nothing to store: everything before it is stored or dropped, so its turn has come.
+        followUp(1);
+        if (suspects > 0) --suspects;
+        continue;
+      }
+      if (!database_.isOpen()) {
+        // Closed meanwhile: no save can succeed any more.
+        dropFirst();
+        if (suspects > 0) --suspects;
+        continue;
+      }
+      const size_t count = suspects > 0 ? std::max<size_t>(1, suspects / 2)
+                                        : std::min(trust, waiting_.size());
+      if (saveDurably(database_, waiting_.first(count))) {
+        followUp(count);
+        if (suspects > 0) {
+          suspects -= count;
+        } else {
+          trust = count * 2;
+        }
+      } else if (count > 1) {
+        suspects = count;
+      } else {
+        // It failed alone: it is the one at fault, and the others of its part are cleared.
+        dropFirst();
+        suspects = 0;
+        trust = 1;
+      }
+    }
+  }
+
+  // Runs what follows the first `count` waiting messages, which are on the disk.
+  void followUp(size_t count) {
+    const std::span<PendingMessage> stored = waiting_.first(count);
+    waiting_ = waiting_.subspan(count);
+    // What the follow-ups give to other queues (the receipts to the stream, the announcements to
+    // the main queue) leaves together when they are done: a queue woken once for all of them. A
+    // message that was stored alone is announced before its receipt is built: the screens hear of
+    // it while the receipt is on its way.
+    std::optional<base::PostsTogether> together;
+    if (count > 1) together.emplace();
+    for (auto& message : stored) {
+      if (message.stored) message.stored(message.repeat);
+    }
+  }
+
+  // Gives up the first waiting message: no receipt goes out for it.
+  void dropFirst() { waiting_ = waiting_.subspan(1); }
+
+  db::Store& database_;
+  // The messages neither stored nor dropped yet.
+  std::span<PendingMessage> waiting_;
+};
+
 // The received messages that a serial queue (the chat queue) stores within one turn of its loop:
 // they commit together, so that a burst (the backlog at sign-in) pays for one synced commit per
 // group instead of one per message. The group is committed by a task queued behind the turn, or
 // at once when it is full: a full group of a backlog is a few hundred messages, whose receipts
-// wait some milliseconds for its one sync. Each queue's thread has its own group.
+// wait some milliseconds for its one sync. A group that fails is stored in parts (GroupCommit).
+// Each queue's thread has its own group.
 class IncomingGroup {
  public:
   static constexpr size_t kMaxMessages = 512;
 
-  // Adds the message to the calling thread's group, or commits it alone before returning when
-  // the thread runs no queue of its own (the main thread, whose callers read what they stored
-  // right away, or a plain thread).
   // Runs `then` once the messages that wait in the calling thread's group are on the disk: at
   // once when none waits, else right after their commit and their own follow-ups.
   static void after(std::function<void()> then) {
@@ -91,13 +187,16 @@
       then();
       return;
     }
-    group.messages_.push_back({nullptr, std::move(then)});
+    group.messages_.push_back({nullptr, [then = std::move(then)](bool) { then(); }});
   }
 
   // Commits the messages that wait in the calling thread's group now, with their follow-ups.
   static void flush() { ofThisThread().commitNow(); }
 
-  static void add(IncomingBlock block, std::function<void()> stored) {
+  // Adds the message to the calling thread's group, or commits it alone before returning when
+  // the thread runs no queue of its own (the main thread, whose callers read what they stored
+  // right away, or a plain thread).
+  static void add(IncomingBlock block, FollowUp stored) {
     auto database = store::current();
     if (!database) {
       base::log::line("incoming message not stored: no database is open");
@@ -109,9 +208,7 @@
     base::RunLoop* loop = base::RunLoop::current();
     base::Queue* queue = loop ? base::Queue::current() : nullptr;
     if (queue == nullptr || queue == &base::Queue::main()) {
-      std::vector<PendingMessage> alone;
-      alone.push_back(std::move(message));
-      commit(database, alone);
+      GroupCommit(*database, std::span<PendingMessage>(&message, 1)).run();
       return;
     }
     IncomingGroup& group = ofThisThread();
@@ -143,7 +240,7 @@
     auto messages = std::move(messages_);
     database_.reset();
     messages_.clear();
-    if (database && !messages.empty()) commit(database, messages);
+    if (database && !messages.empty()) GroupCommit(*database, messages).run();
     // The next group reuses the list's room, unless one has begun meanwhile: a burst's groups
     // then allocate it once.
     if (messages_.empty()) {
@@ -152,35 +249,19 @@
     }
   }
 
-  static void commit(const std::shared_ptr<db::Store>& database,
-                     std::vector<PendingMessage>& messages) {
-    // What the follow-ups of a group give to other queues (the receipts to the stream, the
-    // announcements to the main queue) leaves together when they are done: a queue woken once for
-    // the group. A message that came alone is announced before its receipt is built: the screens
-    // hear of it while the receipt is on its way.
-    if (saveDurably(*database, messages)) {
-      std::optional<base::PostsTogether> together;
-      if (messages.size() > 1) together.emplace();
-      for (auto& message : messages) {
-        if (message.stored) message.stored();
-      }
-      return;
-    }
-    if (messages.size() == 1) return;
-    // The group failed as a whole and nothing of it was written: each message alone, so that one
-    // that cannot be stored loses only its own receipt.
-    base::PostsTogether together;
-    for (auto& message : messages) {
-      if (!message.block || saveDurably(*database, {message})) {
-        if (message.stored) message.stored();
-      }
-    }
-  }
-
   std::shared_ptr<db::Store> database_;
   std::vector<PendingMessage> messages_;
   bool commitQueued_ = false;
 };
+
+// What follows a received message for its handler: the saveSuccess block, with the dictionary
+// kept for it. Nothing when there is no block.
+FollowUp announcing(base::Json&& message, DataStoreManager::SaveSuccess saveSuccess) {
+  if (!saveSuccess) return nullptr;
+  return [kept = std::move(message), saveSuccess = std::move(saveSuccess)](bool repeat) mutable {
+    saveSuccess(kept, repeat);
+  };
+}
 
 // A new group message record as every store of received group messages writes it.
 void createGroupRecord(db::Context& context, const IncomingChatMessage& message,
@@ -209,21 +290,15 @@
   // The handler sends the receipt from saveSuccess, so it runs only once the message is on the
   // disk. After a failed save no receipt goes out: the sender sees the message as not delivered
   // instead of it being lost here unnoticed.
-  // Set by the save, read after its commit; a group that failed and is saved again message by
-  // message sets it anew.
-  auto repeat = std::make_shared<bool>(false);
   // What the save writes, read once here (not again by each save that runs it); the dictionary
   // itself is kept for saveSuccess only.
   auto incoming =
       std::make_shared<const IncomingChatMessage>(IncomingChatMessage::readOneToOne(message));
   IncomingGroup::add(
-      [incoming, repeat](ReceivedMessageWriter& writer) {
-        *repeat = !saveNewNormalChatMsgs(*incoming, writer);
+      [incoming](ReceivedMessageWriter& writer) {
+        return saveNewNormalChatMsgs(*incoming, writer);
       },
-      saveSuccess ? std::function<void()>([kept = std::move(message), saveSuccess, repeat]() mutable {
-        saveSuccess(kept, *repeat);
-      })
-                  : nullptr);
+      announcing(std::move(message), std::move(saveSuccess)));
 }
 
 void DataStoreManager::afterStoredMessages(std::function<void()> then) {
@@ -279,16 +354,12 @@
 void DataStoreManager::storeNewGroupMsgs(base::Json message, SaveSuccess saveSuccess,
                                          bool needSaveThumbMessage) {
   // As for one-to-one messages: the receipt follows the synced commit, and none follows a failure.
-  auto repeat = std::make_shared<bool>(false);
   auto incoming = std::make_shared<const IncomingChatMessage>(IncomingChatMessage::read(message));
   IncomingGroup::add(
-      [incoming, needSaveThumbMessage, repeat](ReceivedMessageWriter& writer) {
-        *repeat = !saveGroupChatMsgs(*incoming, writer, needSaveThumbMessage);
+      [incoming, needSaveThumbMessage](ReceivedMessageWriter& writer) {
+        return saveGroupChatMsgs(*incoming, writer, needSaveThumbMessage);
       },
-      saveSuccess ? std::function<void()>([kept = std::move(message), saveSuccess, repeat]() mutable {
-        saveSuccess(kept, *repeat);
-      })
-                  : nullptr);
+      announcing(std::move(message), std::move(saveSuccess)));
 }
 
 bool DataStoreManager::saveGroupChatMsgs(const IncomingChatMessage& message,
